In the run-length decoder, encoded runs and absolute runs each carry their own copy of the same steps. Each clips the run at the picture's right edge, passes the remaining pixels to the canvas and moves `x` past the whole run. Each also spells out separately which half of an RLE4 byte holds an even or an odd pixel. A later correction to one copy could easily miss the other. Please state the clipping rule and the nibble order once for both kinds of run. Decoded pictures, returned statuses and the calls the canvas receives must stay the same.

`DecodeRleStream` handles two kinds of run. An encoded run repeats one byte, `code`, over `count` pixels, and an absolute run takes `code` indices from the stream. After their bounds checks the two branches do nearly the same work. Each calls `visible` to get the number of pixels inside the picture, guards on `n > 0`, fills `indices` where needed, calls `canvas.Put` and then advances `x` by the full run length.

The duplication matters because the steps depend on each other. The canvas must get the clipped count, while `x` must advance by the unclipped one, since a run may reach into the row's padding and its pixels there are dropped without wrapping. `visible` shares only the arithmetic, so the guard, the `Put` call and the advance are still written out per branch, with two `Put` calls in the absolute one. The nibble order is also stated twice: through `hi` and `lo` in the encoded branch, and through a shift and a mask of `run[k / 2]` in the absolute one.

I will replace `visible` with a local lambda, `put`, that takes the run length and its indices. It computes the shown part with the same `std::clamp`, calls `canvas.Put` only if that part is not empty, and adds the whole length to `x`. A lambda suits this because the code already uses one here and the step needs `x`, `width` and `canvas`. A free function would have to take all of these as parameters, with `x` by reference. For the nibble order, a small function `Nibble` beside the constants is enough, because it depends only on a byte and a pixel position.

I considered merging the two branches completely, but their inputs differ. An encoded run has its value in the command itself, while an absolute run has to check and take `stored` bytes first. So each branch keeps preparing its own indices, and only the clipping and the advance are shared. The encoded branch becomes one loop that picks `Nibble(code, k)` for RLE4 and `code` otherwise. The absolute branch expands nibbles into `indices` for RLE4 and points `run` at them, while RLE8 still passes the stream's bytes to the canvas directly.

One internal detail changes: `indices` is now filled for the whole run and not just for its visible part. That is safe, because `count` and `code` are both `uint8_t`, so a run has at most 255 pixels and `indices` has 256 entries. For an absolute RLE4 run, the last byte read is `run[(code - 1) / 2]`, which lies within the bytes that hold the run's nibbles. The extra work is at most a few hundred byte writes per run, and the canvas never receives the surplus.

Take an RLE4 picture with `width` 5 and `padded` 8, with `x` at 3, and an encoded run with `count` 4 and `code` 0x12. Today `visible` gives 2, `indices` starts with 1, 2, the canvas gets `Put(3, 2, ...)` and `x` becomes 7. With `put`, `indices` holds 1, 2, 1, 2, the shown part is again 2, the canvas gets the same call with the same two values, and `x` again becomes 7.

An absolute run of 3 pixels at the same position, with bytes 0x12 and 0x34, behaves alike. Today only 1 and 2 are unpacked; afterwards 1, 2 and 3 are, but `Put` still receives two pixels and `x` ends at 6. If `x` is already 5, the shown part is 0 in both versions, so there is no `Put` call and `x` still advances.

The banded decoder and the drawing code both call `DecodeRleStream`, and its signature does not change. Tests should use a recording canvas and compare the exact `Put` calls for both kinds of run in RLE8 and RLE4: a run wholly inside the row, one crossing the right edge, and one starting in the padding. An odd-length RLE4 run should be among them, since it pins the nibble order at the run's last pixel.

@@ -23,6 +23,11 @@
 
 // Bytes pulled from a reader at a time.
 constexpr size_t kPiece = size_t{64} << 10;
+
+// The RLE4 index of a run's pixel k, from the byte b that holds it: high nibble first.
+uint8_t Nibble(uint8_t b, int64_t k) {
+    return static_cast<uint8_t>((k & 1) != 0 ? b & 0x0F : b >> 4);
+}
 
 } // namespace
 
@@ -69,8 +74,15 @@
     uint8_t indices[256];
     int64_t x = 0;
     int64_t y = 0; // file row, 0 = bottom
-    // The part of a run inside the picture.
-    auto visible = [&](int64_t n) { return std::clamp<int64_t>(width - x, 0, n); };
+    // Draws the part of a run of n pixels inside the picture and moves past all
+    // of the run.
+    auto put = [&](int64_t n, const uint8_t* run) {
+        const int64_t shown = std::clamp<int64_t>(width - x, 0, n);
+        if (shown > 0) {
+            canvas.Put(x, shown, run);
+        }
+        x += n;
+    };
     // Where the data ends without an end-of-bitmap marker: complete once every
     // row has been reached and the last one is finished.
     auto ended = [&] {
@@ -88,20 +100,10 @@
             if (y >= height || x + count > padded) {
                 return DibStatus::Corrupt;
             }
-            const int64_t n = visible(count);
-            if (n > 0) {
-                if (four) {
-                    const auto hi = static_cast<uint8_t>(code >> 4);
-                    const auto lo = static_cast<uint8_t>(code & 0x0F);
-                    for (int64_t k = 0; k < n; ++k) {
-                        indices[k] = (k & 1) != 0 ? lo : hi;
-                    }
-                } else {
-                    std::memset(indices, code, static_cast<size_t>(n));
-                }
-                canvas.Put(x, n, indices);
+            for (int64_t k = 0; k < count; ++k) {
+                indices[k] = four ? Nibble(code, k) : code;
             }
-            x += count;
+            put(count, indices);
             continue;
         }
         switch (code) {
@@ -145,20 +147,13 @@
                 return DibStatus::Corrupt;
             }
             const uint8_t* run = in.Take(stored);
-            const int64_t n = visible(code);
-            if (n > 0) {
-                if (four) {
-                    for (int64_t k = 0; k < n; ++k) {
-                        const uint8_t b = run[k / 2];
-                        indices[k] = (k & 1) != 0 ? static_cast<uint8_t>(b & 0x0F)
-                                                  : static_cast<uint8_t>(b >> 4);
-                    }
-                    canvas.Put(x, n, indices);
-                } else {
-                    canvas.Put(x, n, run);
+            if (four) {
+                for (int64_t k = 0; k < code; ++k) {
+                    indices[k] = Nibble(run[k / 2], k);
                 }
+                run = indices;
             }
-            x += code;
+            put(code, run);
             break;
         }
         }
